The splash benchmark should end the program when the main thread starts waiting out the splash. Today a sleep of a second or more counts as that moment on whichever thread it happens, although long polls already count on the main thread alone. A background thread that sleeps before the splash is painted therefore ends the run early, and the reported time is too short without any sign of it. Long sleeps on other threads should simply run, as their long polls do. Sleeps and polls on the main thread should end the run exactly as now, and the file's opening description should say which thread counts.

The measurement rests on one assumption: the first wait of a second or more is the splash's own wait, so ending the process there gives the time to the splash on screen. Two predicates decide whether a wait qualifies. IsSplashPoll asks for a timeout of at least 1000 ms and also requires gettid() == getpid(), which holds only on the main thread. IsSplashWait, which takes a timespec, checks only that the pointer is not null and that tv_sec is at least 1. It never asks which thread is waiting.

The comment above IsSplashPoll already gives the reason for the thread test: other threads, such as the session bus's, may have long timeouts of their own, and the splash waits on the main thread. That reason applies just as well to a sleep. The opening comment counts both a sleep and a poll as the moment, so the sleep overrides probably call IsSplashWait directly. With no thread test there, a background thread's sleep is mistaken for the splash. The failure is hard to notice, because the process still ends at once and merely yields a time that is too small.

Take a worker thread that sleeps with a duration of 2 seconds and 0 nanoseconds while the main thread is still painting. Under the present lines, IsSplashWait sees a valid pointer and tv_sec equal to 2, returns true, and the run ends before the splash is up. Under the new lines the first two conditions still hold, but gettid() differs from getpid() on the worker, so the result is false and the sleep is left alone. The same duration on the main thread still gives true, so the genuine wait is still caught.

I could put the thread test at each place that sleeps, but that would repeat a rule that belongs to the definition of a splash wait, and it would be easy to forget at the next override. I prefer to put it inside IsSplashWait and to share a small IsMainThread helper with IsSplashPoll, so that the two predicates cannot drift apart again. Putting the test inside Stop is not an option either: Stop is marked noreturn, so it has no way to decline and let the wait go on.

Once IsSplashWait covers the thread, ppoll no longer needs its own route. It currently checks for null, multiplies tv_sec by 1000 and passes the result to IsSplashPoll. Calling IsSplashWait(timeout) gives the same answer for ordinary timeouts. On the main thread, 1 second and 500000000 nanoseconds becomes 1000 today and passes the bound, and tv_sec >= 1 accepts it as well. A timeout of 0 seconds and 999999999 nanoseconds is rejected both ways. The multiplication disappears, and with it the chance of overflow for an enormous tv_sec. IsSplashPoll is then left with poll's own timeout, so its parameter can be a plain int.

Waits without end must stay excluded. For poll that is a negative timeout, which fails the 1000 ms bound as before. For ppoll it is a null timeout, which IsSplashWait rejects through its null check, so I want the comments to state both cases beside the predicates that handle them. The opening comment also has to change, because it speaks of the first wait of a second or more without naming a thread. It should say that the main thread's wait is meant, and why waits elsewhere pass through.

A test should start a second thread that sleeps for 2 seconds, let the main thread print a marker after that thread has begun sleeping, and then have the main thread wait for 3 seconds. The marker must appear, and the process must end when the main thread's wait begins. Running it with that final wait as a sleep, a poll and a ppoll would pin down that each of them still stops the run. A ppoll of 2 seconds on the second thread should also pass through, as it does today.

@@ -1,9 +1,11 @@
 // Preloaded into the program (LD_PRELOAD) to end it the moment its splash stands painted
 // on screen: the program paints the splash completely and then waits for the splash's
 // seconds in an event loop, whose dispatcher blocks in poll() until the wait's timer is
-// due; so the first wait of a second or more, a sleep or a poll, is that moment. The
-// process ends there at once, so its run time, from exec, is the time to the splash on
-// screen, comparable with bare_window's time to its first paint.
+// due; so the main thread's first wait of a second or more, a sleep or a poll, is that
+// moment. The process ends there at once, so its run time, from exec, is the time to the
+// splash on screen, comparable with bare_window's time to its first paint. Waits on other
+// threads run as they would without this library, however long: a worker may well sleep
+// before the splash is up, and ending there would give a time that is too short.
 
 #include <dlfcn.h>
 #include <poll.h>
@@ -15,14 +17,21 @@
 
 namespace {
 
-bool IsSplashWait(const timespec* duration) {
-    return duration != nullptr && duration->tv_sec >= 1;
+// The splash waits on the main thread. Other threads (the session bus's, for one) may
+// sleep long, or poll with long timeouts, for reasons of their own.
+bool IsMainThread() {
+    return gettid() == getpid();
 }
 
-// Other threads (the session bus's, for one) may poll with long timeouts of their own;
-// the splash waits on the main thread. A negative timeout waits for ever: not a timer's.
-bool IsSplashPoll(long timeoutMs) {
-    return timeoutMs >= 1000 && gettid() == getpid();
+// For the waits that take a timespec: the sleeps and ppoll. A null timeout has ppoll wait
+// for ever: not a timer's.
+bool IsSplashWait(const timespec* duration) {
+    return duration != nullptr && duration->tv_sec >= 1 && IsMainThread();
+}
+
+// For poll, which takes milliseconds. A negative timeout waits for ever: not a timer's.
+bool IsSplashPoll(int timeoutMs) {
+    return timeoutMs >= 1000 && IsMainThread();
 }
 
 [[noreturn]] void Stop() {
@@ -56,7 +65,7 @@
 }
 
 extern "C" int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
-    if (timeout != nullptr && IsSplashPoll(timeout->tv_sec * 1000)) Stop();
+    if (IsSplashWait(timeout)) Stop();
     using Real = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "ppoll"));
     return real(fds, count, timeout, mask);
